The differential tests that compare whole int storage report a mismatch in three different ways. The exhaustive ones give the array offsets relative to an inner span but the differing index relative to the whole buffer. Others compare an index against -1 and leave the arrangement to a separate trace. The large forward overlap test checks its expected result element by element. None of the index-based messages show the two values that differ. A failure in any of these tests should state the arrangement, the first differing index and both values, counted from the start of one buffer, without weakening what is checked.

The awkward part is firstDifference, which returns an index or the sentinel -1. Any caller that wants a readable assertion has to supply the rest itself. sameStorage does so by turning a negative result into AssertionSuccess and anything else into a message. The forward overlap tests and the random test bypass it: they write ASSERT_EQ(firstDifference(...), -1) and put the arrangement into a SCOPED_TRACE. One question, whether copyArrayAlt leaves the right storage, is therefore asked in two idioms.

The bare ASSERT_EQ reads badly when it fails. Take the small case from the contract of copyArray: storage {1, 2, 3, 4}, A at 1, B at 0, both of size 3. copyArray leaves 1, 1, 1, 1. If copyArrayAlt behaved like memmove, it would leave 1, 1, 2, 3. Today firstDifference returns 2, and googletest reports that 2 is not equal to -1. The reader has to know that 2 is an index and that -1 means agreement, and the values 1 and 2 at that index appear nowhere.

sameStorage has a quieter fault. It receives a and b as offsets into the span, adds kMargin to build the Layout, and then prints a and b without the margin next to an index that includes it. With a equal to 0, a wrong first element of A is reported as A at 0 with a difference at index 4. That looks like the fifth element of A, although it is the first. The check itself is right, but the message mixes two origins.

googletest already has the right type for this, AssertionResult, and sameStorage already returns it. So I extend the better of the two existing idioms to the other callers and drop the sentinel. The predicate takes a Layout, because that is the form the buffer positions already have inside firstDifference, and because four adjacent integer parameters are easy to pass in the wrong order.

Replacing -1 with std::optional is the obvious alternative. It would make the no-difference case explicit, but each test would still have to describe its own arrangement, and the values would still be lost, since expected and actual go out of scope when firstDifference returns. The message has to be built where both vectors are alive, so the comparison and the AssertionResult belong in the same function.

The large forward overlap test needs one more thing. After comparing with copyArray, it runs copyArrayAlt again and checks the outcome against the overlap rule, one ASSERT_EQ per element plus two for the first and last elements of the buffer. That is a comparison with an expected storage that does not come from copyArray. I therefore split the work in two: altLeaves runs copyArrayAlt on a copy of the initial storage and compares it with whatever expected storage it is given, and sameStorage produces that expected storage with copyArray and passes it on.

With altLeaves available, the overlap rule becomes data. The test copies initial into repeated and, for x from d up to n + d, sets element 1 + x to the initial element at 1 + x % d. Positions with x below d need no assignment, because x % d is x there and the copy already holds the right value. Starting at d also means that the loop writes only the elements that belong to A.

A small instance shows that the two forms check the same thing. With d equal to 2 and n equal to 3, the buffer has 7 elements, B starts at index 1 and A at index 3. Both the present loop and repeated require indices 3, 4 and 5 to hold what indices 1, 2 and 1 held at the start. Indices 1 and 2 must be unchanged. The present code checks indices 0 and 6 through front() and back(), and in repeated they are plain copies from initial, so comparing the full vector covers them too.

Nothing gets looser in the other tests either. std::mismatch still walks the expected vector from begin to end, so a stray write outside the arrays, into the margin for instance, still fails. The three-iterator form needs actual to be at least as long as expected. That holds because both sameStorage and the overlap test build expected as a copy of the same initial vector that altLeaves copies.

Most of the SCOPED_TRACE calls here duplicate what the Layout says, so they can go along with the sentinel. In the test with shifts, A starts at 4 + shift + d and B at 4 + shift, both with size n. For d of 3, n of 5 and shift of 2, the failure message reads A at 9 size 5, B at 6 size 5, and the distance, the count and the shift all follow from it. In the large overlap test B always starts at 1, so d is A's position minus B's. In the random test, the trace text is already the same four numbers that the message prints.

For the two exhaustive tests, the Layout is built at the call site with kMargin added to both offsets. The message then gives positions in the buffer, and the differing index uses the same origin: the earlier case with a equal to 0 reads A at 4 with a difference at index 4. The reader has to subtract the margin to recover a, which I accept in exchange for a single origin. The comment above kMargin also has to shrink, since it describes the check as well as the margin, and the check now has its own comment.

For the contract example, the new message would read A at 1 size 3, B at 0 size 3: storage differs at index 2, expected 1, got 2. That is enough to recognise the memmove mistake without a debugger. A structured binding on the result of std::mismatch gives the two iterators names, so the code does not go through first and second. Neither is dereferenced before the early return for want equal to expected.end().

The cost of the exhaustive loops matters, since they call the predicate a great many times. Each call still makes two vector copies, runs each routine once and makes one linear comparison, as it does now, and the message is only assembled on failure. I see no reason for the running time to change noticeably, though I have not measured it.

No separate test of the helpers seems worthwhile. What must hold is that each arrangement tried today is still tried with the same offsets and sizes, and that copyArrayAlt is still compared with copyArray in all of them and also with the repeated-prefix rule in the large overlap test. The loops and the Layout values stay as they are, so a correct copyArrayAlt passes as before. Temporarily making copyArrayAlt behave like memmove would be a quick way to read the new message once.

@@ -29,34 +29,35 @@
     return values;
 }
 
-// Runs both routines on copies of `initial` and returns the first index where they differ, or
-// -1 when they agree everywhere (the elements around the arrays included).
-std::ptrdiff_t firstDifference(const std::vector<int>& initial, const Layout& l)
+// Runs copyArrayAlt on a copy of `initial` and passes when that leaves exactly `expected`, the
+// elements around the arrays included. A failure gives the layout, the first index that differs
+// (counted, like the layout's offsets, from the start of the storage) and both values there.
+::testing::AssertionResult altLeaves(const std::vector<int>& expected,
+                                     const std::vector<int>& initial, const Layout& l)
+{
+    std::vector<int> actual = initial;
+    copyArrayAlt(actual.data() + l.offA, l.sizeA, actual.data() + l.offB, l.sizeB);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "A at " << l.offA << " size " << l.sizeA << ", B at " << l.offB << " size "
+           << l.sizeB << ": storage differs at index " << (want - expected.begin())
+           << ", expected " << *want << ", got " << *got;
+}
+
+// Passes when copyArrayAlt leaves the storage that copyArray leaves.
+::testing::AssertionResult sameStorage(const std::vector<int>& initial, const Layout& l)
 {
     std::vector<int> expected = initial;
-    std::vector<int> actual = initial;
     copyArray(expected.data() + l.offA, l.sizeA, expected.data() + l.offB, l.sizeB);
-    copyArrayAlt(actual.data() + l.offA, l.sizeA, actual.data() + l.offB, l.sizeB);
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    return mismatch.first == expected.end() ? -1 : mismatch.first - expected.begin();
+    return altLeaves(expected, initial, l);
 }
 
 // The exhaustive tests place A and B at offsets a and b into a span with this margin of
-// sentinels on both sides; the check passes when both routines leave the same storage.
+// sentinels on both sides.
 constexpr int kMargin = 4;
-
-::testing::AssertionResult sameStorage(const std::vector<int>& initial, int a, int sizeA, int b,
-                                       int sizeB)
-{
-    const std::ptrdiff_t at =
-        firstDifference(initial, Layout{kMargin + a, sizeA, kMargin + b, sizeB});
-    if (at < 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "A at " << a << " size " << sizeA << ", B at " << b << " size " << sizeB
-           << ": storage differs at index " << at;
-}
 
 // Every copy count from 1 to `upTo`, then those within `within` of each of `around`.
 std::vector<int> copyCounts(int upTo, std::initializer_list<int> around, int within)
@@ -82,7 +83,8 @@
         for (int b = 0; b <= kSpan; ++b) {
             for (int sizeA = -1; sizeA <= kSpan - a; ++sizeA) {
                 for (int sizeB = -1; sizeB <= kSpan - b; ++sizeB) {
-                    ASSERT_TRUE(sameStorage(initial, a, sizeA, b, sizeB));
+                    const Layout l{kMargin + a, sizeA, kMargin + b, sizeB};
+                    ASSERT_TRUE(sameStorage(initial, l));
                 }
             }
         }
@@ -101,7 +103,8 @@
             for (int n = 0; n <= kSpan - std::max(a, b); ++n) {
                 const int sizeA = (a + b + n) % 2 == 0 ? n : kSpan - a;
                 const int sizeB = (a + b + n) % 2 == 0 ? kSpan - b : n;
-                ASSERT_TRUE(sameStorage(initial, a, sizeA, b, sizeB));
+                const Layout l{kMargin + a, sizeA, kMargin + b, sizeB};
+                ASSERT_TRUE(sameStorage(initial, l));
             }
         }
     }
@@ -120,9 +123,7 @@
             }
             const std::vector<int> initial = distinctValues(static_cast<std::size_t>(n + d + 16));
             for (std::ptrdiff_t shift = 0; shift < 8; ++shift) {
-                SCOPED_TRACE(::testing::Message()
-                             << "d " << d << ", n " << n << ", shift " << shift);
-                ASSERT_EQ(firstDifference(initial, Layout{4 + shift + d, n, 4 + shift, n}), -1);
+                ASSERT_TRUE(sameStorage(initial, Layout{4 + shift + d, n, 4 + shift, n}));
             }
         }
     }
@@ -137,20 +138,16 @@
                              1000, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193, 12289};
     for (const int d : distances) {
         for (const int n : {d + 1, 3 * d + 5, 100003}) {
-            SCOPED_TRACE(::testing::Message() << "d " << d << ", n " << n);
             const std::vector<int> initial = distinctValues(static_cast<std::size_t>(n + d + 2));
             const Layout l{1 + d, n, 1, n};
-            ASSERT_EQ(firstDifference(initial, l), -1);
-
-            std::vector<int> storage = initial;
-            copyArrayAlt(storage.data() + l.offA, n, storage.data() + l.offB, n);
-            for (std::ptrdiff_t x = 0; x < n + d; ++x) {
-                ASSERT_EQ(storage[static_cast<std::size_t>(1 + x)],
-                          initial[static_cast<std::size_t>(1 + x % d)])
-                    << "at element " << x;
-            }
-            ASSERT_EQ(storage.front(), initial.front());
-            ASSERT_EQ(storage.back(), initial.back());
+            ASSERT_TRUE(sameStorage(initial, l));
+
+            std::vector<int> repeated = initial;
+            for (std::ptrdiff_t x = d; x < n + d; ++x) {
+                repeated[static_cast<std::size_t>(1 + x)] =
+                    initial[static_cast<std::size_t>(1 + x % d)];
+            }
+            ASSERT_TRUE(altLeaves(repeated, initial, l));
         }
     }
 }
@@ -212,9 +209,7 @@
                              ? std::clamp(offA + std::uniform_int_distribution<int>(-n, n)(random),
                                           0, kBuffer - span)
                              : std::uniform_int_distribution<int>(0, kBuffer - span)(random);
-        SCOPED_TRACE(::testing::Message() << "A at " << offA << " size " << sizeA << ", B at "
-                                          << offB << " size " << sizeB);
-        ASSERT_EQ(firstDifference(initial, Layout{offA, sizeA, offB, sizeB}), -1);
+        ASSERT_TRUE(sameStorage(initial, Layout{offA, sizeA, offB, sizeB}));
     }
 }
 
